The home menu's card messages and their two windows appear at full opacity in a single frame, which looks abrupt. They should fade in quickly: the message lines, their numbers and port labels, and the window behind them.

The saving message is the exception. It should stay fully visible from the start, because a save may be over within a few frames. Setting a message again while it is still on the screen should not make it blink; it should carry on from the opacity it had reached. How and when messages and windows disappear should stay as it is.

Both kinds of object in this code are created fully opaque. `part_set`, which makes each line, digit and port label of a message, writes `trnsl` as 1.0f, and `dm0c_vm_win_set` does the same for a window. Nothing in the wait steps touches `trnsl` afterwards: `vm_msg_wait` only refreshes `fade_col`, and `vm_win_wait` simply returns while the answer byte matches. A message or window is therefore at full strength the first time it is drawn.

The alpha is already available for this. The display flags of these objects are 0x431, which includes `DF_TRNSL` (0x20), so `trnsl` should already take part in drawing, and no new flag is needed. What is missing is a starting value below one and a step for each frame. I put both into two small helpers, `fade_set` and `fade_move`, because messages and windows need the same arithmetic and have separate routines.

`fade_set` stores the length of the fade in a further object word, `FADE_WORD`, and the frames already done in `timer`. It writes all its fields itself, so it does not depend on what a fresh record holds. I could have kept only `trnsl` and added a fixed amount each frame, but a frame count gives an exact end value and also lets a replacement continue from a known point. With a length of 8, the moves after creation give 0.125, 0.25 and so on up to 1.0 on the eighth move, and `fade_move` then returns early.

The length belongs to the message, so it goes in a table indexed by message number, next to the existing message tables. Seven of the eight messages get `FADE_IN`. Message 4, the saving message, gets `FADE_NONE`. A save can probably finish within a few frames, and a message that tells the player about a card being written should not spend its short life half transparent. A length of 0 makes `fade_set` write 1.0f directly, which also avoids a division by zero, and `fade_move` returns at once because 0 is already not less than 0.

The live parts need some care. A line creates its numbers or port labels on its first move, not when the message is set, so they cannot take the length as a plain argument from `dm0c_vm_msg_set`. Looking it up again from the message byte at that later moment would need its own bounds check, because the byte may have moved on. I keep the length and the starting frame in two file-level variables written by `dm0c_vm_msg_set`, and `part_set` reads them where it already reads `dm0c_gen`. The parts then start from the same point as their line. They are at most one step behind it if the list reaches them a frame later.

Setting a message again is the case where a simple fade would do harm. Each call to `dm0c_vm_msg_set` raises `dm0c_gen`, and `vm_msg_wait` hides any part whose generation no longer matches. If the same message were set again while fully visible, the old parts would vanish and the new ones would start from zero, which the player would see as a blink. Today the replacement is opaque at once, so this would be a regression caused by the fade itself.

To prevent it, `msg_fade_now` walks the menu list before the generation is raised and looks for the first line of the requested message. It accepts an object only if it is still drawn, is a line, carries the requested message number and the current generation, and uses the model of that line. The model check matters because windows live in the same list, and a window's `param` is also a small number. The function returns the `timer` it finds, or 0 when the message is not standing.

I prefer this walk to remembering the last message and its progress in file-level variables. Such a memory would go stale if a screen change emptied the list without giving the parts another move, and the next showing would then skip its fade. The list itself always says what is standing. The walk happens only when a message is set, so its cost does not matter.

Order is important in `dm0c_vm_msg_set`. The search has to run before `dm0c_gen++`, because afterwards no standing part would match. The generation must still rise when the message number is outside the table, since that is how the old parts are dismissed when the byte itself has not changed. So I guard the search with the same `HOME_MSGS` bound, raise the generation, and only then take the early return.

Take message 1 being set once and left alone. Under the present lines its parts have `trnsl` 1.0 from creation. With the fade, its line starts at 0.0, has 0.125 after its first move, and reaches 1.0 after its eighth. If it is set again after three moves, the standing line has `timer` 3, so the new line starts at 0.375 and shows 0.5 after its next move. Message 4 keeps `trnsl` 1.0 at every step, as it has now.

For a window, `dm0c_vm_win_set` starts the same eight-frame fade from 0, and `vm_win_wait` advances it while the answer byte holds the window's number. When the byte changes, the window is hidden and moves to its end step exactly as before. I do not add a fade out: both the point screen and the options use these messages and windows, and keeping objects alive longer could overlap one message with the next. Neither function's signature changes, so those callers need no attention.

A test should set a fading message, run the list, and check that `trnsl` climbs to exactly 1.0 on the eighth move and stays there. It should also check that message 4 is opaque from creation, that setting a message again midway continues from its alpha, and that a message which has left the screen starts from zero again. For the windows, a test should check the same climb and that changing the answer byte midway hides the window on its next move. Checks that read only `disp_on`, positions or colours should be unaffected, because those values are written as before.

@@ -13,7 +13,9 @@
 namespace GAME_NS {
 enum { MENU_LIST = 11, MSG_BASE = 318, HOME_MSGS = 8 };
 enum : u32 { VM_DISP_FLAGS = 0x431 };
-enum { GEN_WORD = 3, INDEX_WORD = 4, COLOUR_WORD = 5 };
+enum { GEN_WORD = 3, INDEX_WORD = 4, COLOUR_WORD = 5, FADE_WORD = 6 };
+/* frames of a fade in */
+enum { FADE_NONE = 0, FADE_IN = 8 };
 /* live-part kinds */
 enum { VK_PLAY = 1, VK_VS = 2, VK_BOTH = 3, VK_PORT = 4, VK_PORT_LOW = 5 };
 /* parts */
@@ -42,6 +44,22 @@
     {{0x0410, 0, 0, 0}, {-1, 0, 0, 0}}, /* 7 no usable card in the kept drive */
 };
 
+/* message -> the frames of its fade in; the saving message stands at once, since a save may
+   be over within a few frames */
+static const u8 dm0c_fade_tbl[HOME_MSGS] = {
+    FADE_IN,   /* 0 */
+    FADE_IN,   /* 1 play points */
+    FADE_IN,   /* 2 versus points */
+    FADE_IN,   /* 3 both */
+    FADE_NONE, /* 4 saving to the kept drive */
+    FADE_IN,   /* 5 saved */
+    FADE_IN,   /* 6 saving failed */
+    FADE_IN,   /* 7 no usable card in the kept drive */
+};
+
+/* the message set last: the frames of its fade in, and how many of them it starts with */
+static GAME_VAR u8 dm0c_fade_len, dm0c_fade_from;
+
 /* colour -> fade r, g, b: the lines, play points, versus points, port labels */
 static const f32 dm0c_col_tbl[4][3] = {
     {1.0f, 1.0f, 1.0f},
@@ -53,6 +71,23 @@
 static const f32 digit_x_tbl[PLACES] = {-3.0f, -2.0f, -1.0f, 0.0f};
 
 static void dm0c_vm_move(Work* wk);
+
+/* Starts a fade in of so many frames with from of them done; 0 frames: opaque at once. */
+static void fade_set(Work* wk, s32 frames, s32 from)
+{
+    wk->timer = (s16)from;
+    wk->lw[FADE_WORD] = frames;
+    wk->trnsl = frames > 0 ? (f32)from / (f32)frames : 1.0f;
+}
+
+/* One frame of the fade in, until the object is opaque. */
+static void fade_move(Work* wk)
+{
+    const s32 frames = wk->lw[FADE_WORD];
+    if (wk->timer >= frames) return;
+    wk->timer++;
+    wk->trnsl = (f32)wk->timer / (f32)frames;
+}
 
 static Work* part_set(s32 part, s32 offset, f32 x, f32 y, f32 z, s32 colour)
 {
@@ -70,7 +105,7 @@
     wk->pos[1] = y;
     wk->pos[2] = z;
     for (int i = 0; i < 3; i++) wk->scale[i] = 1.0f;
-    wk->trnsl = 1.0f;
+    fade_set(wk, dm0c_fade_len, dm0c_fade_from);
     wk->disp_on = 1;
     return wk;
 }
@@ -150,6 +185,7 @@
     }
     const s32 c = wk->lw[COLOUR_WORD] & 3;
     for (int i = 0; i < 3; i++) wk->fade_col[i] = dm0c_col_tbl[c][i];
+    fade_move(wk);
 }
 
 static void vm_msg_end(Work* wk)
@@ -157,11 +193,30 @@
     work_free(wk);
 }
 
+/* The frames of its fade in that a message has done while it stands from the last set; 0
+   when it does not stand. The windows share the list, so the line's model is compared too. */
+static s32 msg_fade_now(s32 msg)
+{
+    const void* model = obj_model(obj_dm0c, MSG_BASE + (dm0c_msg_tbl[msg][0].entry & 0xFF));
+    for (const Work* wk = work_top[MENU_LIST]; wk; wk = wk->next) {
+        const void* wk_model = wk->model;
+        if (wk->disp_on && wk->kind == VP_LINE && wk->param == msg &&
+            (u8)wk->lw[GEN_WORD] == dm0c_gen && wk_model == model)
+            return wk->timer;
+    }
+    return 0;
+}
+
+/* A message set again while it stands goes on from the alpha it has reached. */
 void dm0c_vm_msg_set()
 {
+    const s32 msg = vms_work.msg_no;
+    /* looked up before the generation rises: the standing parts carry the old one */
+    const s32 from = msg < HOME_MSGS ? msg_fade_now(msg) : 0;
     dm0c_gen++;
-    const s32 msg = vms_work.msg_no;
     if (msg >= HOME_MSGS) return;
+    dm0c_fade_len = dm0c_fade_tbl[msg];
+    dm0c_fade_from = (u8)from;
     for (const MsgLine& l : dm0c_msg_tbl[msg]) {
         if (l.entry < 0) break;
         if (Work* wk = part_set(VP_LINE, l.entry & 0xFF, l.x, l.y, l.z, 0))
@@ -194,7 +249,10 @@
 
 static void vm_win_wait(Work* wk)
 {
-    if (vms_work.answer == wk->param) return;
+    if (vms_work.answer == wk->param) {
+        fade_move(wk);
+        return;
+    }
     wk->disp_on = 0;
     wk->routine_no[0] = WIN_END;
 }
@@ -216,7 +274,7 @@
     wk->disp_flags = VM_DISP_FLAGS;
     wk->model = obj_model(obj_dm0c, kind == 1 ? 316 : 317);
     for (int i = 0; i < 3; i++) wk->scale[i] = wk->fade_col[i] = 1.0f;
-    wk->trnsl = 1.0f;
+    fade_set(wk, FADE_IN, 0);
     wk->disp_on = 1;
     return wk;
 }
